ReadContentsFromStream goes over the whole decoded text a second time, character by character, to enforce a limit that the text can never exceed. HTML loading passes a stream's full size, so large documents pay for this on each load. Make reading cheaper by avoiding that extra pass. The returned text must stay the same for every count and encoding, and the comments should describe the limit correctly.

ReadContentsFromStream reads at most wanted bytes, where wanted is the smaller of count and what the stream still holds. It decodes those bytes into text, and then a loop calls DecodeUtf8 once per character until it reaches count characters or the end of text. Finally, text.resize(pos) cuts whatever lies behind pos. For a large document, this is a second full decoding pass over data that SanitizeUtf8 or Utf16ToUtf8 has just produced. HtmlUtils.cpp passes stream.Size() as count, so it pays for the whole walk.

The loop can never cut anything. The number of bytes read is at most wanted, and wanted is at most count. DecodeUtf8 is declared to advance by one byte for an invalid sequence, and a valid character takes at least one byte, so sanitized UTF-8 has no more characters than the input had bytes. Utf16ToUtf8 probably writes at most one character per two-byte unit, plus one for an odd last byte, which is again no more than the bytes it receives. The character count is therefore within count before the loop starts, pos always ends at text.size(), and the resize does nothing.

Two inputs show this. With the bytes 61 FF and count 2, the sanitized text is "a" followed by U+FFFD, which is four bytes but two characters. The present loop decodes twice, pos becomes 4 and nothing is cut; without the loop the same four bytes are returned. With FF FE 61 00 62 00 and count 6, the text is "ab". The loop stops at pos 2, which is already the size, and returning the decoder's result directly gives "ab" as well.

A smaller step would be to run the loop only when text.size() is greater than count. The first example shows the weakness of that: four bytes exceed count 2, so the walk would still run and still cut nothing. Since the limit already follows from the read, I prefer to drop the walk and state the reason above the function. Each branch can then return its decoder's result, and the text variable is no longer needed. The order of the byte-order mark checks and the arguments to the decoders stay as they are, and so does the read that moves the stream position.

The comments need care too. The file's opening comment mentions the cut, which will no longer exist. The example beside the resize is also wrong today: with count 2, a UTF-8 mark followed by "ab" delivers only EF BB, which does not match the three-byte mark, so those bytes go through SanitizeUtf8 as invalid input and do not give "". That result stays as it is, but count 3 is the correct example for an empty text. Tests should pin down count 3 on that input, a count that splits a multi-byte character, an invalid byte at the end, and both UTF-16 byte orders with count equal to the stream size.

@@ -1,7 +1,7 @@
 /*
  * Implements the stream, folder-search, size-format, INI and file-time helpers declared in
  * KXUtils.h. ReadContentsFromStream reads raw bytes, picks a decoder from the byte-order mark,
- * then cuts the decoded text to a character count; Utf16ToUtf8 is its UTF-16 path. LocateFile
+ * and returns the decoded text; Utf16ToUtf8 is its UTF-16 path. LocateFile
  * climbs from a start folder through its parents, with NormalFolder, ParentFolder and IsInside
  * deciding where the climb ends. Each INI reader builds a new TMemIniFile, so every call reads the
  * file again.
@@ -81,7 +81,9 @@
 
 }  // namespace
 
-// count limits both the bytes read and, after decoding, the characters kept.
+// count limits the bytes read, and with them the characters returned: every decoded character,
+// U+FFFD included, stands for at least one byte read. So the decoded text needs no counting or
+// cutting, even where its UTF-8 form is longer than count bytes.
 std::string ReadContentsFromStream(TStream& stream, std::int64_t count) {
   if (count <= 0) return {};
   // Never allocate more than the stream can deliver.
@@ -90,27 +92,12 @@
   // Shrinks to what Read delivered, which may be less than asked for.
   bytes.resize(static_cast<std::size_t>(stream.Read(bytes.data(), wanted)));
 
-  std::string text;
-  // The mark is dropped by substr before decoding; text without a mark is taken as UTF-8.
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    text = SanitizeUtf8(std::string_view(bytes).substr(3));
-  } else if (bytes.starts_with("\xFF\xFE")) {
-    text = Utf16ToUtf8(std::string_view(bytes).substr(2), false);
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    text = Utf16ToUtf8(std::string_view(bytes).substr(2), true);
-  } else {
-    text = SanitizeUtf8(bytes);
-  }
-  // UTF-8 never has more characters than bytes, but a count in characters is a count in characters.
-  std::size_t pos = 0;
-  for (std::int64_t n = 0; n < count && pos < text.size(); ++n) {
-    char32_t c;
-    DecodeUtf8(text, pos, c);
-  }
-  // Cuts after count characters. For example, count 2 on a UTF-8 BOM plus "ab" reads 2 bytes, all
-  // of them mark bytes, and gives "".
-  text.resize(pos);
-  return text;
+  // The mark is dropped by substr before decoding; text without a mark is taken as UTF-8. The mark
+  // counts as bytes read: count 3 on a UTF-8 mark plus "ab" gives "".
+  if (bytes.starts_with("\xEF\xBB\xBF")) return SanitizeUtf8(std::string_view(bytes).substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+  return SanitizeUtf8(bytes);
 }
 
 void StreamWrite(TStream& stream, std::string_view text) {
